A message log is named after its day, but a run that goes on past midnight keeps writing to the file of the day it started. Its later entries are then missing from the file whose name carries their date. We want the first log entry of a later day, and what follows it, to go to that day's file, with one entry in each of the two files naming the other. If the new file cannot be opened, the run should say why once on standard error and in the current log, and continue in that log. A run started after the move will then find the new day's log held.

The message log is a daily file, but the code treats the day as something settled once. `InitLogFiles` calls `DateTime::NowLocal()` a single time, builds the name from it, opens the file and stores the path and the writer in the `MessageLog` record. After that, `ConsoleOutputAppendToLog` takes a fresh time for each message, but uses it only for the stamp. The entry always goes to `log.logWriter`, whatever the date has become.

A run that starts on 2026-Dec-12 with the log name `tool` shows the result. It opens `tool_2026-Dec-12.log`. If it logs "Intermediate archive for site created." at five minutes and seven seconds past midnight, the entry reads `2026-Dec-13 00:05:07 Intermediate archive for site created.` and lands in the file named for the 12th. Somebody who opens the file for the 13th finds no trace of the run, or finds no file at all.

With the new lines, the same call first notices that the 13th is later than the day of the open log. The old file gets a last entry, `2026-Dec-13 00:05:07 This run continues in tool_2026-Dec-13.log.` The new file gets `2026-Dec-13 00:05:07 This log continues tool_2026-Dec-12.log.`, followed by the message itself with the same stamp. A message logged on the 12th behaves as it does today, because the date comparison ends the matter before any file is touched.

I put the check at the point where entries are written and not on a timer. The record is documented as having no lock because one thread prints at a time, and a timer thread would break that assumption. A check on write also means that a run which is silent over midnight creates no empty file. I make the check only once there is a non-blank entry to write, so a message made of nothing but line ends does not cause a move either.

Moving the log needs the folder and the log name again, and `InitLogFiles` does not keep them today. The natural place would be `MessageLog`, but that struct is public and other code reads it, so I keep these values in a small record private to this source file. It also holds the day. The day stays at its invalid default until `InitLogFiles` has opened a log, so a log that was set up in some other way is never moved to a location guessed from an empty folder.

I could simply call `InitLogFiles` again at midnight, but it is the wrong tool. It writes `log.logLocation` before it opens the file, and on failure it sets `logNameTaken` or `logHeldByAnotherRun` and, unless another run holds the log, prints that no log file will be written. In the middle of a run that statement would be false, because the earlier log is still open and usable. I therefore split out the parts that both situations share: building the location, opening the file with its writer, installing the pair, and wording the reason for a failure.

The order of the steps matters. The new file is opened completely, writer included, before anything in the `MessageLog` record changes. If the open raises, the record still describes the earlier log, and the message that triggered the attempt is written there. Installing the opened file consists only of moves and one flag, so no half-changed state can result. The source record in `InitLogFiles` is likewise built before the open and moved into place after it.

A failed open is reported in one line, for example `The message log of 2026-Dec-13 did not open; tool_2026-Dec-12.log is continued. Reason: ` followed by the cause. The line goes to standard error, and the same text becomes an entry in the log that continues, which explains to a later reader why dates of the 13th stand in the file for the 12th. The cause uses the same wording as at startup, including the special case of a name that is taken by something other than a regular file. Pending progress dots are ended first, because `WriteLogLine` can reach this point while dots stand on the console line.

Each day is attempted once. I set the day in the record before trying, so a refused folder does not produce a report and another open call for every following entry. The price is that a temporary obstacle keeps the run in the earlier file until the next midnight. I accept that, since nothing is lost and every entry carries its full date.

The comparison asks for a later date, not a different one. If the clock is corrected by a few seconds just after midnight, or a zone change moves local time back over midnight, a test for inequality would send the run back to the file it has just left, and forward again soon afterwards. With the ordering test the run stays in the newer file. A clock that was briefly set far ahead leaves the run in that future file until the real date passes it, which I consider rare enough to leave alone.

The farewell entry in the old file can fail, for instance on a full disk. That must not prevent the move, so its failure is swallowed in that one place. If the disk takes nothing at all, the write of the actual message fails right afterwards, and the existing handler reports it with "Failed to write message to log file." as it does now. The entry that opens the new file is written together with the message in one `Write`, so it needs no handling of its own.

There is one effect across runs. A writer holds its file exclusively, and `logHeldByAnotherRun` is how a second run learns that the folder is in use. Today a run started after midnight gets the new day's file without meeting the older run that is still working. Once the older run has moved on, the newcomer finds the file held, which is what that flag is meant to say. If the newcomer opens the file first, the older run reports the sharing violation and stays where it is.

The layout of an entry must not drift, since people search these files with line tools. Stamp, separator, escaped text and CR LF now come from one helper, which also drops blank lines, and both ordinary messages and the two linking entries use it. The linking entries always take the plain separator. An error that happens to be the first message of the day therefore does not turn the link into an `ERROR:` entry.

A test has to get past midnight without waiting for it. Opening the log with the local zone at twelve hours behind UTC and logging with the zone at fourteen hours ahead always gives a later local date, provided that `NowLocal` follows a zone change within the process, which still has to be checked. Such a test should pin the linking entries in both files, the message in the second file only, and no further linking entry for a second message. A second case puts a folder under the new day's name and expects the message in the first file, together with exactly one report on standard error.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/DateTime.h"
 #include "foundation/Numerals.h"
@@ -20,6 +22,26 @@
 // A symbolic link in the place of the log; the error's own text says so.
 constexpr std::uint32_t kStoppedOnLinkCode = 681;
 
+// One day's log, open for appending.
+struct ConsoleOutputLogFile {
+  FileLocation location;
+  std::unique_ptr<FileWritingPath> path;
+  std::unique_ptr<FileWriter> writer;
+};
+
+// What the open log was made from, so that a run that passes midnight can go on in the next day's.
+struct ConsoleOutputLogSource {
+  FileLocation folder;
+  AutoUString<UTF8> logName;
+  // The last day whose log was opened or tried; not a valid date until InitLogFiles opened one.
+  Date day;
+};
+
+ConsoleOutputLogSource& ConsoleOutputSourceOfLog() {
+  static ConsoleOutputLogSource source;
+  return source;
+}
+
 // The console's line end is the system's, so line tools (grep 'created.$') work on the output. The
 // tool's texts break their lines with CR LF, the form the files it writes keep; on the console each
 // of those becomes LF too.
@@ -57,21 +79,115 @@
   return TextRange(b, e);
 }
 
+// One line of the log with its line end, or nothing for a blank one. Control characters are escaped.
+std::string ConsoleOutputLogEntry(TextRange stamp, TextRange separator, TextRange line) {
+  std::string entry;
+  line = ConsoleOutputTrimBlankLines(line);
+  if (line.empty()) return entry;
+  entry.append(stamp.View()).append(separator.View()).append(EscapeLogControls(line).View());
+  entry.append("\r\n");
+  return entry;
+}
+
+FileLocation ConsoleOutputLogLocation(const FileLocation& folder, TextRange logName, const DateTime& local) {
+  const AutoUString<UTF8> name = ValidateFileName(MessageLogFileName(logName, local).Range_());
+  return FileLocation::Join(folder, name.Range_());
+}
+
+// Opens a log, creating it when missing. The log in use is not touched.
+ConsoleOutputLogFile ConsoleOutputOpenLog(const FileLocation& location) {
+  ConsoleOutputLogFile file;
+  file.location = location;
+  file.path = std::make_unique<FileWritingPath>();
+  file.path->OpenAlwaysNotThroughLink(location);
+  file.writer = std::make_unique<FileWriter>(*file.path);
+  return file;
+}
+
+// Makes an opened log the one that entries go to; the log used before is closed.
+void ConsoleOutputUseLog(ConsoleOutputLogFile file) {
+  MessageLog& log = GetMessageLog();
+  log.logLocation = std::move(file.location);
+  log.logPath = std::move(file.path);
+  log.logWriter = std::move(file.writer);
+  log.logFileOpen = true;
+}
+
+// Why a log did not open. `nameTaken`: a link or a special file has its name.
+std::string ConsoleOutputLogProblem(const FileIOError& error, const FileLocation& location, bool nameTaken) {
+  std::string text;
+  if (nameTaken && error.Code() != kStoppedOnLinkCode) {
+    // A pipe or a device opens, and the check after it refuses it as access denied, which would
+    // blame the folder.
+    text.append(SystemPathOf(location)).append(" is not a regular file.");
+  } else {
+    text.append(FormatUnsigned32(error.Code(), 1).Range().View()).append(" ").append(error.Text().View());
+  }
+  return text;
+}
+
+// The last entry of the log in use, which names the one the run goes on in. A failure is not
+// reported: the run leaves this file in any case, and a disk that takes nothing fails the next
+// entry too.
+void ConsoleOutputLeaveLog(const DateTime& local, const FileLocation& next) {
+  try {
+    std::string note = "This run continues in ";
+    note.append(next.FileName().View()).append(".");
+    const std::string entry =
+        ConsoleOutputLogEntry(MessageLogTimeStamp(local).Range(), LiteralRange(" "), StringRange(note));
+    GetMessageLog().logWriter->Write(StringRange(entry));
+  } catch (...) {
+  }
+}
+
+// Moves the run on to the log of `local`'s day when that is later than the day of the log in use; a
+// clock set back does not return to the earlier file. Each day is tried once: when its log does not
+// open, that is reported and the log in use is continued. Returns the text of the entry that tells
+// the log's reader about it, empty when the day is the same.
+std::string ConsoleOutputFollowDay(const DateTime& local) {
+  ConsoleOutputLogSource& source = ConsoleOutputSourceOfLog();
+  if (!source.day.IsValid() || !(source.day < local.date)) return std::string();
+  source.day = local.date;
+  const FileLocation earlier = GetMessageLog().logLocation;
+  FileLocation location;
+  std::string problem;
+  try {
+    location = ConsoleOutputLogLocation(source.folder, source.logName.Range_(), local);
+    ConsoleOutputLogFile next = ConsoleOutputOpenLog(location);
+    std::string note = "This log continues ";
+    note.append(earlier.FileName().View()).append(".");
+    ConsoleOutputLeaveLog(local, location);
+    ConsoleOutputUseLog(std::move(next));
+    return note;
+  } catch (const FileIOError& error) {
+    problem = ConsoleOutputLogProblem(error, location, IsLinkOrSpecialFile(location));
+  } catch (...) {
+    problem = "unknown.";
+  }
+  std::string note = "The message log of ";
+  note.append(MessageLogDate(local).Range().View()).append(" did not open; ");
+  note.append(earlier.FileName().View()).append(" is continued. Reason: ").append(problem);
+  ConsoleOutputEndDots(stderr);
+  ConsoleOutputBeforeError();
+  ConsoleOutputPutConverted(stderr, StringRange(note));
+  return note;
+}
+
 // Appends the message to the log as one entry, or, for the tool's own text of several lines, one
 // entry per line that its CR LF ends. Blank entries are left out. Every other control character,
 // and any line break of a single-entry message (text from outside may hold one), is escaped, so
-// outside text cannot add an entry of its own. A failure is reported and the next line tries again.
+// outside text cannot add an entry of its own. The first message of a later day goes to that day's
+// log, after an entry that names the earlier one. A failure is reported and the next line tries
+// again.
 void ConsoleOutputAppendToLog(TextRange separator, TextRange message, bool ownLines) {
   MessageLog& log = GetMessageLog();
   if (!log.logFileOpen) return;
   try {
-    const ConstData<20> stamp = MessageLogTimeStamp(DateTime::NowLocal());
+    const DateTime now = DateTime::NowLocal();
+    const ConstData<20> stamp = MessageLogTimeStamp(now);
     std::string entries;
     const auto addEntry = [&](TextRange line) {
-      line = ConsoleOutputTrimBlankLines(line);
-      if (line.empty()) return;
-      entries.append(stamp.Range().View()).append(separator.View()).append(EscapeLogControls(line).View());
-      entries.append("\r\n");
+      entries.append(ConsoleOutputLogEntry(stamp.Range(), separator, line));
     };
     if (ownLines) {
       const std::string_view text = message.View();
@@ -84,7 +200,10 @@
     } else {
       addEntry(message);
     }
-    if (!entries.empty()) log.logWriter->Write(StringRange(entries));
+    if (entries.empty()) return;
+    const std::string note = ConsoleOutputFollowDay(now);
+    entries.insert(0, ConsoleOutputLogEntry(stamp.Range(), LiteralRange(" "), StringRange(note)));
+    log.logWriter->Write(StringRange(entries));
   } catch (...) {
     ConsoleOutputBeforeError();
     ConsoleOutputPut(stderr, LiteralRange("Failed to write message to log file.\n"));
@@ -156,14 +275,11 @@
 void InitLogFiles(const FileLocation& folder, TextRange logName) {
   MessageLog& log = GetMessageLog();
   try {
-    const AutoUString<UTF8> name = ValidateFileName(MessageLogFileName(logName, DateTime::NowLocal()).Range_());
-    log.logLocation = FileLocation::Join(folder, name.Range_());
-    auto path = std::make_unique<FileWritingPath>();
-    path->OpenAlwaysNotThroughLink(log.logLocation);
-    auto writer = std::make_unique<FileWriter>(*path);
-    log.logPath = std::move(path);
-    log.logWriter = std::move(writer);
-    log.logFileOpen = true;
+    const DateTime local = DateTime::NowLocal();
+    ConsoleOutputLogSource source{folder, logName, local.date};
+    log.logLocation = ConsoleOutputLogLocation(folder, logName, local);
+    ConsoleOutputUseLog(ConsoleOutputOpenLog(log.logLocation));
+    ConsoleOutputSourceOfLog() = std::move(source);
   } catch (const FileIOError& error) {
     log.logNameTaken = IsLinkOrSpecialFile(log.logLocation);
     // A sharing violation: another run writes the log.
@@ -177,13 +293,7 @@
       std::string text =
           "File IO Error occured during message logging initialization failed. No log file will be written. "
           "Reason: ";
-      if (log.logNameTaken && error.Code() != kStoppedOnLinkCode) {
-        // A pipe or a device opens, and the check after it refuses it as access denied, which would
-        // blame the folder.
-        text.append(SystemPathOf(log.logLocation)).append(" is not a regular file.");
-      } else {
-        text.append(FormatUnsigned32(error.Code(), 1).Range().View()).append(" ").append(error.Text().View());
-      }
+      text.append(ConsoleOutputLogProblem(error, log.logLocation, log.logNameTaken));
       ConsoleOutputPutConverted(stderr, StringRange(text));
     }
   } catch (...) {
